The fake notification routes do more copying than their answers need. A page request deep-copies every notification in the page before turning it into text, with the feed's mutex held. Checking whether the user has viewed a notification, or finding one by id, copies a string for each candidate, and a single view mark runs the viewer check twice. Tests with long feeds or many requests pay for this inside the fake instead of the client under test. Make paging, viewer checks and view marks cheaper, with the same answers, recorded requests and unread counts as today.

The page handler builds its answer in two steps. It creates a JSON array named `page`, pushes `state->feed[i]` into it for each index in range, and then calls `page.dump()`. Each `push_back` deep-copies a notification: the object, its keys, its strings and its `viewers` array. The copies are read once by `dump()` and then destroyed. With the default limit of 50, a full page means 50 such copies, and they are made while `state->mutex` is locked, so other handlers and the test's own accessors probably wait for them.

The comparisons have a smaller version of the same problem. `viewed()` calls `v.value("userId", std::string())` for each viewer object it examines, and the view handler calls `n.value("id", std::string())` for each notification that `find_if` visits. `value()` returns a `std::string` by value, so each comparison copies the stored text and throws the copy away. Short ids such as "n002" fit the small-string buffer of the usual standard libraries, but longer ids need a heap allocation for each candidate.

Marking repeats work too. The view handler calls `viewed(*it)` to decide whether a fixed `unread` count should drop, and then `mark(*it)` calls `viewed()` again. When the user is not yet a viewer, `mark()` also looks up "viewers" with `contains` and once or twice more with `operator[]` before it appends. `mark()` already knows whether it added the user, so it can return that as a `bool` and the handler can use the result. The viewer list is then scanned once per mark, and the comment that orders the check before `mark()` is no longer needed.

For the page, I write the array text directly: an opening bracket, the `dump()` of each notification in place, commas between them and a closing bracket. The compact form of `dump()` puts no whitespace between array elements, so the body is byte for byte what `page.dump()` gives, including `[]` for an empty page. Each item still produces one temporary string, but that is far less than copying the whole object tree. I considered storing the serialised text beside each notification, but every mark would have to refresh it, and text that JSON cannot encode would then fail when the feed is set instead of when the page is requested.

The page bounds need care. The loop currently runs while `i < state->feed.size() && i < offset + limit`, so I take the smaller of `offset + limit` and the feed size as the end. This keeps the unsigned wraparound as well: with offset 1 and the largest 64-bit limit, the sum wraps to 0 and the page is empty both before and after. An offset past the end also gives an empty page, because the loop starts at `offset` and never runs.

Take a feed of 3 notifications and a request with offset 2 and limit 2. Today the handler copies the notification at index 2 into `page` and dumps a one-element array. With the new lines the end is the smaller of 4 and 3, so the loop runs once, for index 2, and the body is that notification's text between brackets, with no comma. With offset 5 and limit 50 the end is 3, the loop body is skipped and the answer is `[]`, as now.

The comparison without a copy goes into a small static helper in `State`, because both the viewer check and the id lookup need it. When the key holds a string, the helper compares through a const reference. In any other case it falls back to the same `value()` call as today. The fallback matters because the feed is whatever JSON the test supplied: a missing key still reads as an empty string, and a value of the wrong type, or an item that is not an object, still throws the same exception. Using `get_ref` alone would change the exception for a non-string value, and treating a non-object as a mismatch would turn an exception into a 404.

In `mark()`, a single reference from `n["viewers"]` replaces the repeated lookups. If the key is absent, `operator[]` inserts a null, which is not an array, so the next line replaces it with an empty array. That is the state the present `contains` branch reaches. Existing viewers stay, and a "viewers" value that is not an array is still replaced.

The fixed count keeps its rule. With `unread` at 7 and two marks of "n2", today the first mark finds the user absent and lowers the count to 6, and the second finds the user present and leaves it at 6. With the new lines the first `mark()` returns true and the second returns false, so the count goes 7, 6, 6. A count of 0 is still not lowered, because the `> 0` check stays.

The existing tests already rely on the recorded pages, the recorded views and the refusals, and none of that recording moves. A test of this fake should pin down the exact body of an empty page, a one-item page and a page of several items, compared with the dump of an equivalent JSON array. It should also mark one id twice with a fixed count and check that the count drops by one and that the notification has one viewer entry for the user. I would not assert timings, since they would make the suite flaky.

@@ -30,21 +30,34 @@
   int view_alls = 0;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> pages;
 
+  // Whether object[key] is the text `expected`. A string is compared in place, since this runs for
+  // every viewer and every notification that a request looks at. Anything else is left to value():
+  // a missing key reads as "", and a value of another type throws.
+  static bool has_text(const nlohmann::json& object, const char* key, const std::string& expected) {
+    if (auto it = object.find(key); it != object.end() && it->is_string())
+      return it->get_ref<const std::string&>() == expected;
+    return object.value(key, std::string()) == expected;
+  }
+
   // Accepts a notification without a "viewers" array and skips array items that are not objects,
   // since the feed is whatever JSON the test supplied.
   bool viewed(const nlohmann::json& n) const {
     auto viewers = n.find("viewers");
     if (viewers == n.end() || !viewers->is_array()) return false;
     return std::any_of(viewers->begin(), viewers->end(), [this](const nlohmann::json& v) {
-      return v.is_object() && v.value("userId", std::string()) == user_id;
+      return v.is_object() && has_text(v, "userId", user_id);
     });
   }
   // Marking twice adds one viewer only, and existing viewers stay. A "viewers" value that is not
-  // an array is replaced by one.
-  void mark(nlohmann::json& n) {
-    if (viewed(n)) return;
-    if (!n.contains("viewers") || !n["viewers"].is_array()) n["viewers"] = nlohmann::json::array();
-    n["viewers"].push_back({{"userId", user_id}});
+  // an array is replaced by one. Returns whether the user was added, so that a caller need not
+  // search the viewers a second time.
+  bool mark(nlohmann::json& n) {
+    if (viewed(n)) return false;
+    // A missing key is inserted as null, which the next line turns into an array.
+    auto& viewers = n["viewers"];
+    if (!viewers.is_array()) viewers = nlohmann::json::array();
+    viewers.push_back({{"userId", user_id}});
+    return true;
   }
 };
 
@@ -76,11 +89,18 @@
     const auto limit = number(r, "limit", 50);
     // Records the values in use, so a request without parameters appears as (0, 50).
     state->pages.emplace_back(offset, limit);
-    auto page = nlohmann::json::array();
     // Stops at the end of the feed: with 3 notifications, offset 2 and limit 2 return one. An
     // offset past the end returns an empty array, still with 200.
-    for (std::size_t i = offset; i < state->feed.size() && i < offset + limit; ++i) page.push_back(state->feed[i]);
-    return Response::json(200, page.dump());
+    const auto end = std::min<std::uint64_t>(offset + limit, state->feed.size());
+    // The array is written item by item, in the compact form of dump(), so that no notification is
+    // copied while the mutex is held.
+    std::string body = "[";
+    for (std::uint64_t i = offset; i < end; ++i) {
+      if (i != offset) body += ',';
+      body += state->feed[i].dump();
+    }
+    body += ']';
+    return Response::json(200, std::move(body));
   });
   service.route("GET", base + "/unreadCount", [state](const RecordedRequest&) {
     std::lock_guard lock(state->mutex);
@@ -110,12 +130,11 @@
     if (auto refused = state->refusals.find(id); refused != state->refusals.end())
       return Response::json(refused->second, R"({"error":"REFUSED"})");
     auto it = std::find_if(state->feed.begin(), state->feed.end(),
-                           [&id](const nlohmann::json& n) { return n.value("id", std::string()) == id; });
+                           [&id](const nlohmann::json& n) { return State::has_text(n, "id", id); });
     if (it == state->feed.end()) return Response::json(404, R"({"error":"NOT_FOUND"})");
-    // Must precede mark(), after which the notification always counts as viewed. With a count of
-    // 7, marking the same id twice gives 6, not 5.
-    if (!state->viewed(*it) && state->unread && *state->unread > 0) --*state->unread;
-    state->mark(*it);
+    // Only a mark that adds the user lowers a fixed count. With a count of 7, marking the same id
+    // twice gives 6, not 5.
+    if (state->mark(*it) && state->unread && *state->unread > 0) --*state->unread;
     return Response::json(200, "{}");
   });
   service.route("GET", "/v1/users/" + user_id + "/notification-preferences", [state](const RecordedRequest&) {
